RelinkPlans is hard to follow. One function body builds the key that parts the files, sorts each part, measures gaps, and checks names in a block nested four deep, where a next name is set first and then cleared again if it cannot be linked to. It also repeats the expressions for a file's name and its start instant. Make the function read as its steps, with these repeated expressions stated once for it, so that the linking rules can be checked at a glance. The plans, the unlinkable messages and their order must stay exactly as they are.

RelinkPlans does four jobs in one body. It builds a key for each readable file, groups the files by that key, sorts each group by start, and decides for each file which name comes next. None of these jobs is wrong today. The trouble is that the rules are spread between the mechanics, so a reader has to hold the whole function in mind to confirm any one of them.

The worst spot is the linking loop. It starts with an empty `next`, enters a block if there is a following file, enters another if the gap is small enough, assigns the name, asks UnlinkableName about it, and clears `next` again if the answer is a reason. The final assignment to NextName then serves every outcome. To see that an unlinkable name never reaches the plan, I have to notice the `next.clear()` at the deepest level and follow it back out through the closing braces.

There is also plain repetition. `PathText(....Path.filename())` appears twice in the comparator's last line and once more in the linking loop. `StampInstant(FieldTime(..., kStart))` appears twice at the top of the comparator. These belong in two small helpers next to the field constants, NameText and StartInstant. That makes it explicit that the name used to break ties is the same text that ends up in a link.

The grouping key deserves a function of its own, because it carries a rule that is easy to miss. Its last element is 0 for a file whose check is Ok and the file's position plus one otherwise, so a file that fails the check can never share a part with another. I move the tuple type out as PartKey and build it in KeyOf, and the comment explaining the rule moves with it. KeyOf takes the index as a parameter, since the position in `files` is the only thing it needs that the recording itself does not supply.

I considered replacing the tuple with a struct that has named members and a defaulted comparison. It would read slightly better, but it would also change how the map orders its parts if I declared the members in another order, and that order decides the order of the messages in `unlinkable`. Keeping the same tuple with the same elements in the same sequence leaves nothing to argue about. For the same reason I keep std::map and std::stable_sort.

The gap test becomes FollowsWithin, which takes a file, the next one and maxGapMs. It keeps both bounds inclusive: a gap equal to maxGapMs still links, and so does an overlap of exactly that size. GapMillisec returns nullopt where either stamp is no valid date and time, and the leading `gap &&` still turns that into "does not follow". I leave the comparator as a lambda inside the sort, because it is used only there and is short once the helpers carry the long expressions.

With those in place the loop can use a guard. It creates the plan's NextName as an empty string first, continues if there is no following file or that file does not follow closely enough, and otherwise either stores the name or records why it cannot be used. The name is written to the plan only in the branch where UnlinkableName gives no reason, so nothing has to be undone.

One detail matters here: NextName is an optional, and an empty string in it means "last of its chain", which differs from an optional that holds nothing. The present code always assigns a string, even an empty one. I therefore call `emplace()` before the guard, so the `continue` cannot leave a plan without a value. If two recordings carry the same Text, `emplace()` also resets what the earlier one left, just as the assignment does now. The reference stays valid because `plans` is a std::map, where an insertion leaves references to the other elements valid.

As an example, take maxGapMs of 1000 and three files that agree in folder, check and chain fields. The file a.wav stops at 10:00:00.000, b.wav starts at 10:00:00.500 and stops at 11:00:00.000, and c.wav starts at 12:00:00.000. Under the present code a.wav has a gap of 500 and gets "b.wav", b.wav has a gap of 3600000 and keeps the empty string, and c.wav has no successor and also gets the empty string. Under the new code FollowsWithin is true for the first pair and false for the second, and the index test catches c.wav, so the three values are the same.

For the other branch, suppose b.wav has instead a name longer than the 96 bytes a NextFileName can hold, with the same times. Today `next` briefly holds that name, the message is pushed, and `next` is cleared. Afterwards the name stays in a local constant, the same message is pushed, and a.wav's NextName is simply the empty string it was created with. The message is still the next file's Text, ": not linked to: ", the reason, "; ", the first file's Text and " ends its chain".

Callers need no change. The session plan calls RelinkPlans with the files, the request's MaxGapMs and its Unlinkable list, and the signature stays as it is. The helpers are all in the unnamed namespace, so no header is involved and no other file can come to depend on them.

Tests should pin down the points where a rewrite like this could slip. A gap of exactly maxGapMs and an overlap of exactly maxGapMs should both link, and one millisecond more should not. Two otherwise identical files that fail the check should each get an engaged, empty NextName and no link to each other. A lone file should have an engaged, empty NextName as well, and an unlinkable successor should give one message and an empty name. Files with equal starts should be ordered by name, and files with unreal dates should come last.

@@ -16,6 +16,16 @@
 constexpr const FieldRow& kStop = field::StopTime;
 constexpr const FieldRow& kNext = field::NextFileName;
 
+// The file's name without its folder, as a link to it reads.
+std::string NameText(const Recording& file) {
+    return PathText(file.Path.filename());
+}
+
+// The file's StartTime on the calendar, where it is a real date.
+std::optional<Millis> StartInstant(const Recording& file) {
+    return StampInstant(FieldTime(file.Header, kStart));
+}
+
 // The folder a file is in, by its identity where the system gives one.
 std::string FolderKey(const Recording& file) {
     const std::filesystem::path folder = file.Path.parent_path().empty() ? "." : file.Path.parent_path();
@@ -23,6 +33,26 @@
         return std::to_string(identity.Volume) + ":" + std::to_string(identity.Index);
     }
     return "/" + PathText(folder.lexically_normal());  // never an identity's key
+}
+
+// A part's key: the folder, then the check and the fields a chain keeps;
+// a file that fails the check is a part of its own, told by its index.
+using PartKey = std::tuple<std::string, int, std::vector<std::int64_t>, std::size_t>;
+
+PartKey KeyOf(const Recording& file, std::size_t index) {
+    std::vector<std::int64_t> values;
+    for (const FieldRow* field : ChainFields) {
+        values.push_back(FieldNumber(file.Header, *field));
+    }
+    const bool ok = file.Check == RecordingCheck::Ok;
+    return PartKey{FolderKey(file), static_cast<int>(file.Check), values, ok ? 0 : index + 1};
+}
+
+// True where the gap or overlap from file's stop to next's start is at most maxGapMs.
+bool FollowsWithin(const Recording& file, const Recording& next, std::int64_t maxGapMs) {
+    const std::optional<std::int64_t> gap =
+        GapMillisec(FieldTime(file.Header, kStop), FieldTime(next.Header, kStart));
+    return gap && *gap <= maxGapMs && *gap >= -maxGapMs;
 }
 
 }  // namespace
@@ -42,51 +72,40 @@
 
 FilePlans RelinkPlans(const std::vector<Recording>& files, std::int64_t maxGapMs,
                       std::vector<std::string>& unlinkable) {
-    // A part's key: the folder, then the check and the fields a chain keeps;
-    // a file that fails the check is a part of its own.
-    using Key = std::tuple<std::string, int, std::vector<std::int64_t>, std::size_t>;
-    std::map<Key, std::vector<const Recording*>> parts;
+    std::map<PartKey, std::vector<const Recording*>> parts;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Recording& file = files[i];
         if (!file.Error.empty()) {
             continue;
         }
-        std::vector<std::int64_t> values;
-        for (const FieldRow* field : ChainFields) {
-            values.push_back(FieldNumber(file.Header, *field));
-        }
-        const bool ok = file.Check == RecordingCheck::Ok;
-        parts[Key{FolderKey(file), static_cast<int>(file.Check), values, ok ? 0 : i + 1}]
-            .push_back(&file);
+        parts[KeyOf(file, i)].push_back(&file);
     }
     FilePlans plans;
     for (auto& [key, part] : parts) {
         std::stable_sort(part.begin(), part.end(), [](const Recording* a, const Recording* b) {
-            const auto x = StampInstant(FieldTime(a->Header, kStart));
-            const auto y = StampInstant(FieldTime(b->Header, kStart));
+            const auto x = StartInstant(*a);
+            const auto y = StartInstant(*b);
             if (x.has_value() != y.has_value()) {
                 return x.has_value();  // real dates first
             }
             if (x && *x != *y) {
                 return *x < *y;
             }
-            return PathText(a->Path.filename()) < PathText(b->Path.filename());
+            return NameText(*a) < NameText(*b);
         });
         for (std::size_t i = 0; i < part.size(); ++i) {
-            std::string next;
-            if (i + 1 < part.size()) {
-                const std::optional<std::int64_t> gap =
-                    GapMillisec(FieldTime(part[i]->Header, kStop), FieldTime(part[i + 1]->Header, kStart));
-                if (gap && *gap <= maxGapMs && *gap >= -maxGapMs) {
-                    next = PathText(part[i + 1]->Path.filename());
-                    if (const std::string why = UnlinkableName(next); !why.empty()) {
-                        unlinkable.push_back(part[i + 1]->Text + ": not linked to: " + why + "; " + part[i]->Text +
-                                             " ends its chain");
-                        next.clear();
-                    }
-                }
+            const Recording& file = *part[i];
+            std::string& nextName = plans[file.Text].NextName.emplace();  // empty: the last of its chain
+            if (i + 1 == part.size() || !FollowsWithin(file, *part[i + 1], maxGapMs)) {
+                continue;
             }
-            plans[part[i]->Text].NextName = next;
+            const Recording& next = *part[i + 1];
+            const std::string name = NameText(next);
+            if (const std::string why = UnlinkableName(name); why.empty()) {
+                nextName = name;
+            } else {
+                unlinkable.push_back(next.Text + ": not linked to: " + why + "; " + file.Text + " ends its chain");
+            }
         }
     }
     return plans;
